A text box takes only the lines that fit and returns the count of what it consumed, so that the rest can go into another box. The single-byte writer nevertheless marks the codes of the whole string as used in a TrueType font, including text that it never writes, so the font subset can grow for nothing. A box too low for a single line still opens a text object, and the single-byte writer also selects the font and records text as used. Record only the codes of written lines, and leave the stream and the font untouched when no line fits. Returned counts and errors stay as they are.

TextOutBox does its font bookkeeping before it knows what the box will take. For a TrueType font it sets a flag in used for each of the n bytes of the string, then calls MarkBytesUsed for every flagged code from 0x20 up. Only later does BreakLines decide where the lines end and how many of them fit. The marks therefore describe the caller's string, while the stream holds only the part that fitted.

That matters because of how a box is meant to be used. The function returns how much it consumed, and the caller passes the remainder to another box. If the remainder goes out in another font, or is dropped, the first font still carries marks for characters it never shows. The declaration of MarkBytesUsed says the marks feed the subset and the widths made at save, so each surplus code probably costs an outline in the saved file.

The second weakness has the same cause. LineLimit gives 0 when the box is lower than one line, and the function carries on regardless. It calls BeginText and SelectFontResource, marks the codes, sets the text matrix, writes TL and sets textUsed to 1. After all that, BreakLines gets a limit of 0 and writes no line. UnicodeOutBox does less in this case, but it also calls BeginText before BreakLines returns without a line.

Take a TrueType font with no active charset, the string "abc\nxyz", a height of 12 and a lineHeight of 12. The ratio is 1, so one line fits. At present the codes of a, b, c, x, y and z are all marked, although the only string operand written is (abc). With the new code the codes of a, b and c are marked and the other three are not. The result is 4 in both versions, because the line end is consumed with the first line, and a second box that receives "xyz" marks those codes itself.

Now take the same string with a height of 10 and a lineHeight of 20. The ratio is 0.5, so LineLimit gives 0. At present the call returns 0 but leaves a TL operator, with the font selection and matrix before it, and textUsed is 1. With the new code it returns 0 before BeginText, so none of those operators is written and textUsed keeps its earlier value. UnicodeOutBox with that box also returns 0 without opening a text object.

The natural place to mark is the line callback, since it receives exactly the start and length that WriteLiteral is about to write. I considered running BreakLines twice, first to collect codes and then to write. That measures the text twice and needs both passes to agree, for no benefit, because marks need to follow SelectFontResource but need not precede the first string operand. Collecting the lines in a vector would also work, but it brings an allocation that this function has no need for.

Marking each line separately raises the question of repeats. The present code marks each distinct code once, and I want to keep that for a long paragraph in which most lines share the same letters. A small LineMarker class holds the 256 flags for the duration of one call. For each line it gathers the codes that no earlier line had and passes them to MarkBytesUsed together. The local buffer has 256 places and a code enters it only when its flag is still clear, so it cannot overflow.

Two existing conditions move into that class unchanged. Codes below 0x20 stay unmarked, and fonts of a kind other than kTrueTypeFont are passed over, because they are written whole. An empty line gives a length of 0, so the loop finds nothing and MarkBytesUsed is not called, while WriteLiteral still writes the empty operand that moves the text down. What does change is the order in which codes are marked: it now follows the text instead of rising from 0x20. I expect the font records to treat the marks as a set, which should be checked in the resources code.

The early return needs care with errors. In TextOutBox it stands after both LineLimit and ActiveFont, so a bad line height still raises kInvalidRectangle and a missing font still raises its own code, even for a box that is too low. In UnicodeOutBox it follows LineLimit, which runs after the font has been fetched, so the errors there are also unchanged. A failure inside SelectFontResource can no longer arise for a box that writes nothing, which seems right to me.

When at least one line fits, the operators should be the same as before. BeginText, SelectFontResource, SetTextMatrix and TL keep their order, and the marker writes nothing to the stream itself. The early return must not depend on the text, because a box that has room and receives only line ends still has to move down. A test on maxLines alone satisfies that.

A test should write a string whose second line does not fit, save with a TrueType font, and check that the codes of that second line are absent from the used set while the returned count is 4 for the example above. A second test should compare the stream length and textUsed before and after a call with a box lower than its line height, once for each writer. A third should send the remainder to another box and check that all the codes are then marked. The comments about the zero-line case have to be brought into line as well, since they say that BreakLines is what writes nothing.

@@ -4,6 +4,10 @@
  * converts its bytes to UTF-16 and hands them to the Unicode writer. Otherwise it writes a single
  * text object: Tj for the first line, then the ' operator, which steps down by TL. The Unicode
  * writer instead places each line with its own UnicodeTextOut call.
+ *
+ * What a box leaves behind follows from the lines it writes, not from the text it is given: the
+ * single-byte writer marks the codes of a line when it writes that line, and a box too low for one
+ * line leaves the stream and the font as they are.
  */
 #include "content/text_box.h"
 
@@ -26,11 +30,39 @@
     Raise(cos::LibOf(pbx->doc), err::kInvalidRectangle);
   const double n = box.height / box.lineHeight;
   // For example, height 50 and lineHeight 12 give 4.16, which becomes 4 lines. A ratio below 1, or
-  // NaN, gives 0 lines, and BreakLines then writes nothing.
+  // NaN, gives 0 lines, and both writers then return before they touch the stream.
   if (!(n >= 1)) return 0;
   // An infinite height is clamped to the 32-bit maximum before the cast.
   return n >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(n);
 }
+
+// Marks the single-byte codes of the lines a box writes, so that the subset made at save holds
+// what the box shows and not the text left over for another box.
+class LineMarker {
+ public:
+  LineMarker(const TPBX* pbx, const TextFont& font) : pbx_(pbx), font_(font) {}
+
+  // To be called only after SelectFontResource, which makes the records that hold the marks.
+  void Mark(const uint8_t* line, uint32_t length) {
+    // Fonts of the other kinds are written whole.
+    if (font_.kind != kTrueTypeFont) return;
+    uint8_t fresh[256];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t c = line[i];
+      // Each distinct code from 0x20 up is marked once per box.
+      if (c < 0x20 || marked_[c]) continue;
+      marked_[c] = 1;
+      fresh[count++] = c;
+    }
+    if (count > 0) MarkBytesUsed(pbx_, font_, fresh, count);
+  }
+
+ private:
+  const TPBX* pbx_;
+  TextFont font_;
+  uint8_t marked_[256] = {};
+};
 
 }  // namespace
 
@@ -46,18 +78,11 @@
   }
   const int64_t maxLines = LineLimit(pbx, box);
   const TextFont f = ActiveFont(pbx);
+  // Without room for a line there is no text object, no font selection and no text to record.
+  if (maxLines == 0) return 0;
   BeginText(pbx);
   SelectFontResource(pbx, kSimpleMode);
-  // Each distinct code from 0x20 up is marked once, and only after SelectFontResource has made the
-  // records that hold the marks.
-  if (f.kind == kTrueTypeFont) {
-    uint8_t used[256] = {};
-    for (uint32_t i = 0; i < n; ++i) used[bytes[i]] = 1;
-    for (uint32_t c = 0x20; c < 256; ++c) {
-      const auto b = static_cast<uint8_t>(c);
-      if (used[c]) MarkBytesUsed(pbx, f, &b, 1);
-    }
-  }
+  LineMarker marker(pbx, f);
   // Upright on the displayed page, so that the lines run across the box
   // and each next line moves down it.
   const UserPoint p = MapPoint(pbx, box.x, box.y + TextHeight(pbx));
@@ -73,6 +98,7 @@
   return BreakLines(
       bytes, n, box.width * pbx->pointScale, maxLines, [&](uint8_t c) { return advance[c]; },
       [&](uint32_t start, uint32_t length) {
+        marker.Mark(bytes + start, length);
         // An empty line from a blank line end still writes "()" with ', so the text moves down a
         // line.
         WriteLiteral(pbx, bytes + start, length, first ? "Tj" : "'");
@@ -85,6 +111,8 @@
   const TextFont f = ActiveFont(pbx);
   if (f.kind != kTrueTypeFont) Raise(cos::LibOf(pbx->doc), err::kUnicodeTrueTypeOnly);
   const int64_t maxLines = LineLimit(pbx, box);
+  // As in TextOutBox, a box without room for a line opens no text object.
+  if (maxLines == 0) return 0;
   BeginText(pbx);
   uint32_t k = 0;
   return BreakLines(
